When the user picks an existing folder inside World Wind's own "add-ons" or "config" folder, for example "config" itself or "add-ons\earth", the message says only that the folder holds no World Wind. It does not say that the right folder is a level or more above, so the user has to work that out alone.

In these cases the message should also name the World Wind folder around the chosen one. Which folders are accepted stays the same, and so do the other messages of this check. Nothing is redirected: the user still corrects the setting.

noWorldWind answers in two steps. First it reports a folder that does not exist. Then it looks for "add-ons/earth" and "config/earth" below the chosen folder and returns an empty text when either is there. Otherwise it says that the folder holds no World Wind and names the two folders it looked for. The check only ever looks downwards, so choosing a folder that is too deep gives the same text as choosing a completely unrelated folder.

Choosing too deep is an easy mistake, because the message itself names "add-ons/earth" and "config/earth", and a user may browse straight to one of them. Take a World Wind folder "/games/ww" that has "config/earth", and a user who chooses "/games/ww/config". Today the text is: the folder "/games/ww/config" holds no World Wind: it has neither "add-ons/earth" nor "config/earth". This is correct, but the information that would help, "/games/ww", is missing. I want the same text followed by: ; it lies inside the World Wind folder "/games/ww". For "/games/ww/config/earth" the ending is the same, because the search continues upwards past the first parent.

The simplest rule would accept any ancestor that passes the existing test. I reject it because that test is loose: a home folder that happens to contain "config/earth" passes it, and then every unsuitable folder below that home folder would be said to lie inside World Wind. So I require that the path goes up through a folder called "add-ons" or "config" directly below the ancestor. The cost is that "/games/ww/data" gets no hint and keeps its present text, which I prefer to a misleading one.

I also decide against silently using the folder that is found. The setting holds what the user typed, and the layer files would then go somewhere the setting does not name. A hint leaves the decision with the user. Searching downwards, for a World Wind one level below the chosen folder, would mean listing directories of unknown size. Going up costs only a few lookups, and those for the two folders happen only at a level whose name matches.

The test for the two folders is now needed in two places, so it becomes holdsWorldWind, which noWorldWind uses for the chosen folder and worldWindAround uses for each candidate. The conditions are the same as before, so the set of accepted folders does not change. The names "add-ons" and "config" also serve two purposes now, lookup and comparison, so I keep them as kAddOns and kConfig to stop the two from drifting apart. The comparison ignores case, since folders copied from Windows may be spelled "Add-ons" or "Config", and joinExisting already allows for that when it looks downwards.

The starting path needs some care. The folder variable ends in a separator, and the setting may be relative, such as the default ".\". I therefore make the path absolute and clean it before taking its last component; otherwise the name could come out empty or as a dot. The loop stops at the root, and also when cdUp fails, so it always ends. With nested matches the nearest World Wind folder wins, which is the one the user most likely means.

Callers need no change. The main window only asks whether the text is empty, and it is empty in exactly the same cases as before. The settings dialog takes the reason as text, so it probably shows the longer sentence as it is, though I should check that the dialog has room for it. A failed write reports the same reason as its one failure and gets the hint too. The branch for a folder that does not exist is left alone.

A test should create "config/earth" in a temporary folder and check that both "config" and "config/earth" name that temporary folder at the end of the message. It should also check that a sibling such as "data" keeps the exact present text, and that the temporary folder itself still gives an empty text. A case with "Config" spelled in capitals, and one with a trailing separator, would pin down the comparison and the path cleaning.

@@ -90,14 +90,25 @@
     return QDir::toNativeSeparators(QLatin1String(relative));
 }
 
+// The folders of World Wind's own that lead to its Earth layers.
+constexpr QLatin1StringView kAddOns("add-ons");
+constexpr QLatin1StringView kConfig("config");
+
 QString earthFolder(const QString& wwDir)
 {
-    return wwfolders::joinExisting(wwfolders::joinExisting(wwDir, QStringLiteral("add-ons")), QStringLiteral("earth"));
+    return wwfolders::joinExisting(wwfolders::joinExisting(wwDir, kAddOns), QStringLiteral("earth"));
 }
 
 QString configEarthFolder(const QString& wwDir)
 {
-    return wwfolders::joinExisting(wwfolders::joinExisting(wwDir, QStringLiteral("config")), QStringLiteral("earth"));
+    return wwfolders::joinExisting(wwfolders::joinExisting(wwDir, kConfig), QStringLiteral("earth"));
+}
+
+// Whether `wwDir` has either folder the layer is written into.
+bool holdsWorldWind(const QString& wwDir)
+{
+    return QFileInfo(paths::local(earthFolder(wwDir))).isDir()
+        || QFileInfo(paths::local(configEarthFolder(wwDir))).isDir();
 }
 
 // Why `folder` (`relative` inside the World Wind folder) is not there to
@@ -148,6 +159,25 @@
 QString dataPathIn(const QString& layerFolder)
 {
     return paths::join(layerFolder, QStringLiteral("velmora.wwp"));
+}
+
+// The nearest World Wind folder whose "add-ons" or "config" is `folder` or
+// holds it at any depth; empty when there is none. Other folders beside
+// those two do not count: a folder that merely has a "config\earth" says
+// nothing about the rest of what it holds.
+QString worldWindAround(const QString& folder)
+{
+    QDir dir(QDir::cleanPath(QFileInfo(paths::local(folder)).absoluteFilePath()));
+    while (!dir.isRoot()) {
+        const QString name = dir.dirName();
+        if (!dir.cdUp())
+            break;
+        const bool own = name.compare(kAddOns, Qt::CaseInsensitive) == 0
+                         || name.compare(kConfig, Qt::CaseInsensitive) == 0;
+        if (own && holdsWorldWind(dir.path()))
+            return dir.path();
+    }
+    return {};
 }
 
 // A piece is handed on once it holds this much.
@@ -289,11 +319,14 @@
     const QString folder = paths::join(wwDir, QString());
     if (!QFileInfo(paths::local(folder)).isDir())
         return QStringLiteral("the World Wind folder \"%1\" does not exist").arg(paths::shown(folder));
-    if (QFileInfo(paths::local(earthFolder(wwDir))).isDir()
-        || QFileInfo(paths::local(configEarthFolder(wwDir))).isDir())
+    if (holdsWorldWind(wwDir))
         return {};
-    return QStringLiteral("the folder \"%1\" holds no World Wind: it has neither \"%2\" nor \"%3\"")
-        .arg(paths::shown(folder), shownRelative("add-ons/earth"), shownRelative("config/earth"));
+    QString why = QStringLiteral("the folder \"%1\" holds no World Wind: it has neither \"%2\" nor \"%3\"")
+                      .arg(paths::shown(folder), shownRelative("add-ons/earth"), shownRelative("config/earth"));
+    // A folder chosen too deep: name the one that was probably meant.
+    if (const QString around = worldWindAround(folder); !around.isEmpty())
+        why += QStringLiteral("; it lies inside the World Wind folder \"%1\"").arg(paths::shown(around));
+    return why;
 }
 
 DataDraft::DataDraft(const QString& wwDir, const QStringList& rows) : rows_(rows)
